On Unix, opening a file with its associated program depends on xdg-open alone. Where that program is not installed, the open fails at once, even if the desktop brings its own tool for the same job, such as gio, kde-open, kde-open5 or exo-open. Users of a slim installation then cannot open files from the program although the system could do it. If xdg-open cannot be started, openFile should fall back on those tools and report failure only when none of them can start. A tool that starts and then ends with a failure status must still be reported as a failure, as today.

On Unix, openFile builds a file URL from the path's bytes, creates a QProcess and starts xdg-open with that URL as the only argument. Two handlers report trouble. The finished handler runs failed when the process crashes or ends with a non-zero code, and the errorOccurred handler runs failed when the error is FailedToStart. So a missing xdg-open and a file without an associated program end in the same callback, although only the second case really means that nothing can open the file.

The need comes from the first case. xdg-open is a separate package, and a small installation can lack it while the desktop still has its own opener. GNOME's libraries come with gio, whose open subcommand does this job, KDE has kde-open or, in the older generation, kde-open5, and Xfce has exo-open. All of them take a URL, so the string that openFile already builds suits them too. The code in wizard/shellexe.cpp passes a callback that shows a message to the user, so today that user probably reads about a failure that the system could have avoided.

I keep xdg-open first. It is what runs today, and it adapts to the running desktop itself, so a machine that has it sees no difference. The other tools are substitutes for a missing xdg-open. A fixed order in a small table, kLaunchers, is enough for that. Choosing by the session's environment variables would add guesswork, and xdg-open already does such work where it is installed. Since gio needs the word open before the URL and the others need nothing, each table entry holds a program name and an optional verb.

The important decision is when to move on to the next entry. I do it only on FailedToStart. When a launcher has started and then returns a non-zero status, it may already have handed the file to a program. The existing comment says that the launcher can run as long as the program it starts, so a bad status can arrive long after the user has seen the file. Trying gio at that point could open the file a second time. The finished handler therefore stays as it is, and a launcher that starts is the last one tried.

One alternative is to search the PATH for each name first and start the first match. That costs an extra lookup and is less reliable, because a file can be found and still fail to start, for example a script whose interpreter is missing. QProcess already reports both situations as FailedToStart, so reacting to that error covers them with one rule. Another alternative is QDesktopServices::openUrl, which the non-Unix branch uses. Its boolean result probably says little about how the launcher ends, and the status check in the finished handler would be lost.

Trying several programs in turn has to work from inside an asynchronous handler, so a loop in openFile does not fit. I move the process code into a function, startLauncher, which takes an index into the table, the URL and the callback. Its errorOccurred handler calls startLauncher again with index + 1. When the index reaches the end of the table, the function runs failed, if there is one, and returns. The handler captures index, url and failed by value, so nothing refers to the arguments of a call that has already returned.

FailedToStart may be signalled while start is still running, or later from the event loop. Both orders are fine here. In the first case the calls nest, but no deeper than the five table entries plus the final call that reports failure. Each process that fails to start is released with deleteLater, as now, so it is still alive while its own signal is being delivered. The callback contract also holds, since failed is allowed to run either at once or later.

Take the path /data/a b.txt on a machine that has gio but not xdg-open. The URL is file:///data/a%20b.txt. Under the present lines xdg-open fails to start, and failed runs without any other attempt. Under the new lines xdg-open fails to start, then gio starts with the arguments open and file:///data/a%20b.txt, and failed runs only if gio crashes or ends with a non-zero code.

Now take the same path where xdg-open is installed but ends with code 3. Today the finished handler sees a code other than 0 and runs failed once. With the fallback the same handler does the same thing, and gio is not started even if it is installed. If none of the five programs exists, the index reaches 5 and failed runs once.

The URL itself needs care, because it carries names that are not valid UTF-8. Percent-encoding turns every such byte into ASCII, so a byte 0xE9 becomes %E9, and converting the result with fromLatin1 loses nothing. I leave that construction in openFile and pass the finished QString along. The comment that describes the failure status speaks of xdg-open by name, so it has to speak of a launcher in general.

A test can put small scripts into a temporary directory and point PATH at that directory alone; otherwise a gio installed on the machine could take part. It should pin down that a lone gio script receives open and the encoded URL, that a failing xdg-open script leads to one callback while a gio script beside it stays unused, and that an empty directory leads to exactly one callback. An existing test of the missing launcher should pass as long as its PATH hides the other tools as well, which still has to be checked.

@@ -6,12 +6,36 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 Desktop *g_replacement = nullptr;
+
+#ifdef Q_OS_UNIX
+// A program that opens a file's URL with the program associated with the
+// file; verb is the argument it wants before the URL, if any.
+struct Launcher
+{
+    const char *program;
+    const char *verb;
+};
+
+// In the order they are tried. xdg-open adapts to the running desktop; the
+// others belong to one desktop each and stand in where it is not installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+#endif
 
 // Messages name folders and files, which may look like markup ("<b>A"):
 // shown as rich text, they would name folders that do not exist.
@@ -55,13 +79,20 @@
     return QFileDialog::getExistingDirectory(owner, prompt, startFolder, QFileDialog::ShowDirsOnly);
 }
 
-void Desktop::openFile(const std::string &path, const std::function<void()> &failed)
+#ifdef Q_OS_UNIX
+namespace {
+
+// Starts the launcher at index or, where that one cannot start, the next that
+// can; failed runs when none is left. A launcher that did start is the last
+// one tried: whatever status it ends with, it may have opened the file.
+void startLauncher(std::size_t index, const QString &url, const std::function<void()> &failed)
 {
-#ifdef Q_OS_UNIX
-    // The URL carries the name's bytes percent-encoded: a name that is not
-    // UTF-8 would not survive a QString.
-    const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
-    // xdg-open ends with a failure status when it finds no program for the
+    if (index == std::size(kLaunchers)) {
+        if (failed)
+            failed();
+        return;
+    }
+    // A launcher ends with a failure status when it finds no program for the
     // file; while the program it starts runs, it may run as long. Not owned
     // by any window, so closing one does not end the opened program.
     auto *launcher = new QProcess;
@@ -70,16 +101,31 @@
         if ((status != QProcess::NormalExit || code != 0) && failed)
             failed();
     });
-    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, failed](QProcess::ProcessError error) {
+    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, index, url, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         launcher->deleteLater();
-        if (failed)
-            failed();
+        startLauncher(index + 1, url, failed);
     });
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
-    launcher->start(QStringLiteral("xdg-open"), {QString::fromLatin1(url)});
+    QStringList arguments;
+    if (kLaunchers[index].verb)
+        arguments << QString::fromLatin1(kLaunchers[index].verb);
+    arguments << url;
+    launcher->start(QString::fromLatin1(kLaunchers[index].program), arguments);
+}
+
+} // namespace
+#endif
+
+void Desktop::openFile(const std::string &path, const std::function<void()> &failed)
+{
+#ifdef Q_OS_UNIX
+    // The URL carries the name's bytes percent-encoded: a name that is not
+    // UTF-8 would not survive a QString.
+    const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    startLauncher(0, QString::fromLatin1(url), failed);
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)))) && failed)
         failed();
